The notification tests can only begin with an empty pool, because PoolingScope always leaves the pool count at 0. Refused names are therefore checked only when no notification is waiting, and a test that needs waiting notifications has to create and drop them itself. A test should be able to say how many notifications wait in the pool when it starts, with none as the default. With that, the suite should check that null and empty names leave a waiting notification in the pool, and that a reused notification carries its new id and payload and later gives the payload up.

PoolingScope switches pooling off, which empties the pool, and then applies the setting the test wants. Whatever ran before, the test starts with a pool count of 0. That makes the counts predictable, but it also means the first Create under a scope never has a waiting object to take, even with pooling on. A test that wants to see reuse must first build notifications and let them go.

The refused-name loop shows the cost. It runs with pooling off and on, and in both rounds it only checks that Create returns an empty pointer for nullptr and for u"". In the pooling round the pool is empty, so the loop cannot tell a Create that leaves the pool alone from one that removes a waiting object and then returns null. The notification contract says the pool keeps what it holds until pooling is turned off, so the second behaviour would be a defect. No check in that loop would catch it.

I want the starting count to be an option of the scope, because the scope already owns the pool's starting state. A separate fill function would also work, but each test would have to call it after the scope and before its first Create, and forgetting it would weaken the test without any failure. A second constructor argument that defaults to 0 keeps every existing PoolingScope scope(true) or scope(false) working as it does today.

The filling has one trap. If the constructor creates a notification and drops it before creating the next, each new one reuses the object just pooled, so asking for 2 leaves a count of 1. The notifications therefore have to be alive together. A local vector holds them all, and they go back to the pool when the constructor ends. Asking for 2 with pooling on then gives 2, where the present scope gives 0. I use the name NID_MOUSE_MOVE for the filling, which differs from the name the new reuse test creates, so an id left over from the earlier use would fail the comparison.

With pooling off nothing can wait, so the filled notifications are destroyed and the count stays 0 whatever number is passed. I would rather document that than assert against it, because the refused-name loop benefits from it: the scope can be built with 1 in both rounds. Afterwards the expected count is 0 when pooling is off and 1 when it is on. At present that count would be 0 in both rounds and would prove little.

The second gap concerns a reused object that receives a payload. A new test starts with 2 waiting notifications and creates one named NID_VALUE_CHANGE with an LCountedParam. The pool count must fall to 1, which shows that a waiting object was handed out, and the notification must carry the new id and the same payload pointer. The payload's reference count must be 2, one for the test's pointer and one for the notification. After the last release of the notification the pool count is 2 again, the payload's count is 1 and destroyed is still 0. Recycling must drop the notification's reference without ending a payload that someone else still owns.

The test that turns pooling off contains a hand-written version of this filling: a block with two notifications alive at once, there only to leave two in the pool. It can ask the scope for 2 instead. Its check that the count is 2 before pooling goes off stays, and there it also pins the new option. The checks for 0 after switching off and after switching on again stay too.

Two comments stop being true once the scope can start with waiting notifications: the introduction, which says the counts hold only when the pool starts empty, and the constructor's remark about a count of 0. Both need to speak of a known starting count. The notification class needs no change, since the option uses only Create and the existing pooling switch.

@@ -2,7 +2,7 @@
  * Checks how notification names are interned into ids and how LNotification objects are created,
  * released and recycled through the process-wide pool. Ids are compared as pointers, and NameOf
  * turns one back into text. The LNotification tests open a PoolingScope before creating anything,
- * because the expected pool counts hold only when the pool starts empty. The end of a payload is
+ * because the expected pool counts hold only from a known starting count. The end of a payload is
  * seen through the counter that LCountedParam raises in its destructor.
  */
 #include <gtest/gtest.h>
@@ -21,11 +21,20 @@
 // Restores the process-wide pooling switch after a test.
 class PoolingScope {
  public:
-  // Switching off first empties the pool even if pooling was already on, so the test starts with a
-  // pool count of 0. m_was is read before either call changes the setting.
-  explicit PoolingScope(bool enabled) : m_was(LNotification::IsPoolingEnabled()) {
+  // Switching off first empties the pool even if pooling was already on, so the test starts with
+  // exactly `waiting` notifications in the pool, none by default. With pooling off nothing can
+  // wait there, and the count is 0 whatever is asked for. m_was is read before either call changes
+  // the setting.
+  explicit PoolingScope(bool enabled, std::uint32_t waiting = 0)
+      : m_was(LNotification::IsPoolingEnabled()) {
     LNotification::SetPoolingEnabled(false);
     LNotification::SetPoolingEnabled(enabled);
+    // All are alive at once, so none reuses another's object; they are released when the
+    // constructor ends.
+    std::vector<RCPtr<LNotification>> fill;
+    for (std::uint32_t i = 0; i < waiting; ++i) {
+      fill.push_back(LNotification::Create(u"NID_MOUSE_MOVE"));
+    }
   }
   // Switching off first keeps objects pooled by the test from reaching the next one. Locals
   // declared after the scope are destroyed before it, so their notifications are released under
@@ -69,9 +78,11 @@
   std::u16string stranger = u"NID_NOT_INTERNED_BY_ADDRESS";
   EXPECT_TRUE(GetNotificationName(stranger.c_str()).IsEmpty());
   for (bool pooling : {false, true}) {
-    PoolingScope scope(pooling);
+    PoolingScope scope(pooling, 1);
     EXPECT_FALSE(LNotification::Create(nullptr)) << pooling;
     EXPECT_FALSE(LNotification::Create(u"")) << pooling;
+    // A refused name leaves the waiting notification where it is.
+    EXPECT_EQ(LNotification::GetPoolCount(), pooling ? 1u : 0u);
   }
 }
 
@@ -120,6 +131,24 @@
   EXPECT_EQ(LNotification::GetPoolCount(), 0u);
 }
 
+TEST(LNotification, ReusedObjectCarriesItsNewIdAndParameter) {
+  PoolingScope scope(true, 2);
+  int destroyed = 0;
+  RCPtr<LRefCountedObject> param(new LCountedParam(&destroyed));
+  RCPtr<LNotification> n = LNotification::Create(u"NID_VALUE_CHANGE", param);
+  ASSERT_TRUE(n);
+  // One of the two was handed out, the other still waits.
+  EXPECT_EQ(LNotification::GetPoolCount(), 1u);
+  EXPECT_EQ(n->GetID(), GetNotificationID(u"NID_VALUE_CHANGE"));
+  EXPECT_EQ(n->GetParameter().Get(), param.Get());
+  EXPECT_EQ(param->GetRefCount(), 2);
+  n = nullptr;
+  // Recycling drops only the notification's reference; the payload lives on through param.
+  EXPECT_EQ(LNotification::GetPoolCount(), 2u);
+  EXPECT_EQ(param->GetRefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(LNotification, PoolIsLastInFirstOutAndUnbounded) {
   PoolingScope scope(true);
   std::vector<RCPtr<LNotification>> live;
@@ -135,13 +164,7 @@
 }
 
 TEST(LNotification, TurningPoolingOffDestroysThePooledAndOnStartsEmpty) {
-  PoolingScope scope(true);
-  {
-    // Both are alive at once, so b cannot reuse a's object and the closing brace leaves two in the
-    // pool.
-    RCPtr<LNotification> a = LNotification::Create(u"NID_IDLE");
-    RCPtr<LNotification> b = LNotification::Create(u"NID_IDLE");
-  }
+  PoolingScope scope(true, 2);
   EXPECT_EQ(LNotification::GetPoolCount(), 2u);
   LNotification::SetPoolingEnabled(false);
   EXPECT_EQ(LNotification::GetPoolCount(), 0u);
